The tests of the app's HTTP transport send one request and wait for its reply before they go on. The transport promises that sending returns at once and that any number of requests may be in flight, and a version that handled them strictly one after another could still pass. We want tests with several requests open at the same time: each gets its own reply, redirects keep to their own scope, and cancelling one or having one drip leaves another alone. A request still open when its client is destroyed must end with an error.

The contract of `framework::HttpTransport::send` has two halves. It starts the request and returns at once, handing the reply or the error to `done`, and any number of requests may be in flight. The fixture's `send()` hides the first half by design, because it passes the call to `awaited()` and returns only once a Result exists. That keeps a test readable, but a test written with it has finished one request before it can begin the next.

The drip test has the same shape. It builds its own transport with a deadline of 1500 ms, yet it also waits through `awaited()`, so the dripping request is the only one that client ever carries. If the transport blocked all other work until the deadline passed, the reply would still be "request deadline passed (1500 ms for a whole request)" and the test would still pass.

This matters because all transfers of an `HttpClient` run on its one network thread. State that belongs to a single request, such as its scope, its cancellation flag or its collected body, is easy to mix up there, and a mix-up shows only when two requests overlap. The tests therefore need a way to make requests overlap on purpose.

The obvious tool is a sleep, as in the cancellation test, which stores its flag after 200 ms. For overlap I do not want to rely on that. A sleeping handler makes overlap likely but proves nothing, and a slow machine can turn a correct transport into a failing test. I prefer a handler that holds its request until the test releases it, together with a count of the requests being held.

So I add a small `Gate` and a `/held` route that waits in it. `pass()` counts the request in, waits for `open()` and counts it out again. `holds(n)` becomes true only when exactly n handlers are inside at the same moment. Counting out matters: with a plain tally of arrivals, requests handled one after another could reach the number once earlier handlers had given up waiting. With the decrement, `holds(3)` really means three requests open together.

Both waits in the gate are limited to 10 seconds. That is below the client's default request deadline of 30 seconds, so a gate that a test forgets to open leads to a 503 from the server and not to a timeout error that seems to come from the transport. It also means that a failed ASSERT cannot leave a handler blocked for good while the server shuts down. The gate has to be declared before both servers, because members are destroyed in reverse order and a handler may still be waiting inside the gate when its server stops.

On the client side I split the waiting from the sending. `start()` gives `send` a callback that fills a promise and returns the future, `pending()` asks whether that future is still empty, and `finished()` waits for it for up to a minute. The promise is held by a shared pointer, so an answer arriving after a test has returned still has a valid place to go. `send()` then becomes `finished(start(transport_, fetch))`, so existing calls read as before. I could keep `awaited()` for `send()`, but the file would then have two ways to wait for the same callback. The one-minute limit stays, and running into it now also records a test failure. That matters for a test that expects an error, since a timeout would otherwise look like one.

The first new test posts the bodies "first", "second" and "third" to `/held`. With the present `send()`, the call for "first" has to return before "second" is even started, so the server could never hold more than one of them. With `start()`, all three calls return while the gate is shut, `holds(3)` succeeds and all three futures are pending. After `open()`, each future must give status 200, the address it was sent to and its own body. A transport that swapped two replies would fail on both the address and the body.

I give those posts an explicit text/plain content type. The route looks for a query parameter named "to", and the server library can also read parameters from a form body, so a declared plain-text body keeps the two apart. Three requests should also be comfortably within the server library's thread pool, which matters because each held request occupies a server thread.

The second test concerns scopes. Two requests go to the same `/held` address, which redirects to `/x` on the other server. One keeps the fixture's scope, which admits only the first server, and the other has a scope that admits everything. Neither redirect is sent until both requests are held, so the hops are checked while both requests exist. The narrow one must end with "url not allowed on the configured scope: " followed by the second address, and the wide one must be answered from that address. The second server must have recorded exactly one request, which shows that the refused hop never went out.

The third test covers cancellation. Two requests are held, and only one carries a flag. Once both are known to be at the server, the test sets the flag and expects "request cancelled" for that request while the other is still pending. After the gate opens, the other must return 200. No helper thread is needed here, because the test's own thread is free after `start()` returns.

In the drip test I keep the deadline and the exact error text, and I add a prompt request to `/echo` on the same transport while the drip is under way. It must succeed with the route's 201, and the dripping request must still be pending at that point. This check does depend on time, since the loopback exchange has to finish within the 1500 ms. The prompt request is under the same deadline anyway, so the margin should be ample.

The last case is a client destroyed under a running request. `HttpClient` documents that requests still running end with an error, and a caller of the transport relies on that to get its `done` call at all. The test holds one request, destroys the `CountingClientSource` that owns the client, and requires an error. I do not compare the text, because the declaration promises an error but no wording. The test opens the gate afterwards so that the handler can leave without using up its 10 seconds.

Nothing here needs a change to the transport or to the shared server helpers, since each expectation rests on a documented promise or on an error text that the tests already rely on. The headers for the condition variable, future, mutex, shared pointer and vector become direct includes. The opening comment also has to change: it says that tests needing other timing bring their own server, and that is no longer true once `/held` controls timing on the fixture's server.

@@ -2,8 +2,10 @@
  * Drives the app's HTTP transport against loopback servers and compares both the reply a caller
  * gets and the requests the servers recorded. The fixture builds the transport from a development
  * address rule, and request() adds a scope that admits the first server's addresses. send() turns
- * the callback interface into a returned Result, so a test reads as one plain call. Tests that
- * need other timing or the raw bytes bring their own server and replace the scope. Refusals are
+ * the callback interface into a returned Result, so a test reads as one plain call. start() leaves
+ * the answer in a future instead, and the /held route keeps its requests open until the test opens
+ * the gate, so requests overlap for certain and not by a well-chosen sleep. Tests that need a
+ * dripping reply or the raw bytes bring their own server and replace the scope. Refusals are
  * matched by exact error text, in several cases together with proof that the server saw nothing.
  */
 #include "lib/app/http_transport.hpp"
@@ -11,19 +13,55 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "fixture_server.hpp"
 
 namespace nuvik::app {
 namespace {
 
-using net::testing_support::awaited;
 using net::testing_support::CountingClientSource;
 using net::testing_support::DripServer;
 using net::testing_support::FixtureServer;
 using net::testing_support::kDevelopmentRule;
 using net::testing_support::RawServer;
+
+// Holds the requests of the /held route until a test lets them go.
+class Gate {
+ public:
+  // For the handler: keeps the request until open(); false if that does not come in time.
+  bool pass() {
+    std::unique_lock lock(mutex_);
+    ++held_;
+    changed_.notify_all();
+    const bool opened = changed_.wait_for(lock, kPatience, [this] { return open_; });
+    --held_;
+    return opened;
+  }
+  // For the test: true once `count` requests are held at the same moment.
+  bool holds(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return held_ == count; });
+  }
+  void open() {
+    const std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  // Below the client's default deadline, so a gate left shut shows as the route's 503.
+  static constexpr std::chrono::seconds kPatience{10};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t held_ = 0;
+  bool open_ = false;
+};
 
 class HttpTransport : public ::testing::Test {
  protected:
@@ -46,6 +84,17 @@
       std::this_thread::sleep_for(std::chrono::seconds(4));
       response.set_content("late", "text/plain");
     });
+    // Once the gate is open, redirects to the "to" parameter or else echoes the body.
+    server_.on("/held", [this](const httplib::Request& request, httplib::Response& response) {
+      if (!gate_.pass()) {
+        response.status = 503;
+      } else if (request.has_param("to")) {
+        response.status = 302;
+        response.set_header("Location", request.get_param_value("to"));
+      } else {
+        response.set_content(request.body, "text/plain");
+      }
+    });
     server_.start();
     other_.on("/x", [](const httplib::Request&, httplib::Response& response) { response.set_content("x", "text/plain"); });
     other_.start();
@@ -61,13 +110,32 @@
     return out;
   }
 
-  Result<framework::HttpFetchResponse> send(const framework::HttpFetchRequest& fetch) {
-    // awaited() supplies the Done callback and hands back the Result given to it, so the test can
-    // read the reply on its own thread.
-    return awaited<framework::HttpFetchResponse>(
-        [&](framework::HttpTransport::Done done) { transport_.send(fetch, std::move(done)); });
-  }
-
+  using Reply = Result<framework::HttpFetchResponse>;
+
+  // The promise is shared, so an answer that comes after the test has returned is still safe.
+  static std::future<Reply> start(const framework::HttpTransport& transport,
+                                  const framework::HttpFetchRequest& fetch) {
+    auto promise = std::make_shared<std::promise<Reply>>();
+    auto answer = promise->get_future();
+    transport.send(fetch, [promise](Reply reply) { promise->set_value(std::move(reply)); });
+    return answer;
+  }
+
+  static bool pending(const std::future<Reply>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+
+  static Reply finished(std::future<Reply> answer) {
+    if (answer.wait_for(std::chrono::minutes(1)) == std::future_status::ready) return answer.get();
+    // Recorded as a failure too, because a test that expects an error would accept this one.
+    ADD_FAILURE() << "no answer within a minute";
+    return error("no answer within a minute");
+  }
+
+  Reply send(const framework::HttpFetchRequest& fetch) { return finished(start(transport_, fetch)); }
+
+  // Must stay declared before the servers, whose handlers may still wait in it as they stop.
+  Gate gate_;
   FixtureServer server_;
   FixtureServer other_;
   CountingClientSource clients_;
@@ -102,6 +170,28 @@
   EXPECT_EQ(seen[0].values("authorization"), std::vector<std::string>{"Bearer t"});
 }
 
+TEST_F(HttpTransport, SeveralRequestsInFlightEachGetTheirOwnReply) {
+  const std::vector<std::string> bodies = {"first", "second", "third"};
+  std::vector<std::future<Reply>> answers;
+  for (const std::string& body : bodies) {
+    auto fetch = request("POST", server_.url("/held?call=") + body);
+    fetch.headers = {{"content-type", "text/plain"}};
+    fetch.body = std::vector<std::uint8_t>(body.begin(), body.end());
+    answers.push_back(start(transport_, fetch));
+  }
+  // The gate is still shut, so every send() has returned without its answer.
+  ASSERT_TRUE(gate_.holds(bodies.size()));
+  for (const auto& answer : answers) EXPECT_TRUE(pending(answer));
+  gate_.open();
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const auto reply = finished(std::move(answers[i]));
+    ASSERT_TRUE(reply) << bodies[i] << ": " << reply.error();
+    EXPECT_EQ(reply.value().status, 200);
+    EXPECT_EQ(reply.value().url, server_.url("/held?call=") + bodies[i]);
+    EXPECT_EQ(std::string(reply.value().body.begin(), reply.value().body.end()), bodies[i]);
+  }
+}
+
 TEST_F(HttpTransport, HoldsEveryRedirectHopToTheScope) {
   // The Location here is the bare path "/echo", so it has to be resolved against the address that
   // sent the redirect.
@@ -121,6 +211,24 @@
   const auto refused_by_rule = send(request("GET", server_.url("/hop?to=http://example.com/")));
   ASSERT_FALSE(refused_by_rule);
   EXPECT_EQ(refused_by_rule.error(), "不允许的主机: example.com");
+}
+
+TEST_F(HttpTransport, RedirectsInFlightTogetherKeepTheirOwnScopes) {
+  const auto narrow = request("GET", server_.url("/held?to=") + other_.url("/x"));
+  auto wide = narrow;
+  wide.scope = [](std::string_view) { return true; };
+  auto narrow_answer = start(transport_, narrow);
+  auto wide_answer = start(transport_, wide);
+  // Neither redirect is sent before both requests are at the server.
+  ASSERT_TRUE(gate_.holds(2));
+  gate_.open();
+  const auto refused = finished(std::move(narrow_answer));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "url not allowed on the configured scope: " + other_.url("/x"));
+  const auto followed = finished(std::move(wide_answer));
+  ASSERT_TRUE(followed) << followed.error();
+  EXPECT_EQ(followed.value().url, other_.url("/x"));
+  EXPECT_EQ(other_.seen().size(), 1U);
 }
 
 TEST_F(HttpTransport, ACancelledRequestIsAbandonedBeforeTheServerAnswers) {
@@ -140,6 +248,24 @@
   EXPECT_EQ(reply.error(), "request cancelled");
 }
 
+TEST_F(HttpTransport, CancellingOneRequestLeavesAnotherRunning) {
+  auto kept = start(transport_, request("GET", server_.url("/held")));
+  auto fetch = request("GET", server_.url("/held"));
+  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  fetch.cancelled = cancelled;
+  auto dropped = start(transport_, fetch);
+  ASSERT_TRUE(gate_.holds(2));
+  cancelled->store(true);
+  const auto abandoned = finished(std::move(dropped));
+  ASSERT_FALSE(abandoned);
+  EXPECT_EQ(abandoned.error(), "request cancelled");
+  EXPECT_TRUE(pending(kept));
+  gate_.open();
+  const auto reply = finished(std::move(kept));
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply.value().status, 200);
+}
+
 TEST_F(HttpTransport, ARequestToAServerThatDripsEndsAtItsDeadline) {
   net::HttpClientOptions options;
   // The limit covers the whole request. A limit on each read alone would not end a reply that
@@ -151,10 +277,27 @@
   auto fetch = request("GET", drip.url("/api/avatar/u1"));
   // The fixture's scope covers server_ only, so this server needs a scope of its own.
   fetch.scope = [](std::string_view) { return true; };
-  const auto reply = awaited<framework::HttpFetchResponse>(
-      [&](framework::HttpTransport::Done done) { transport.send(fetch, std::move(done)); });
+  auto answer = start(transport, fetch);
+  // The same client answers another request while the drip goes on.
+  const auto prompt = finished(start(transport, request("GET", server_.url("/echo"))));
+  ASSERT_TRUE(prompt) << prompt.error();
+  EXPECT_EQ(prompt.value().status, 201);
+  EXPECT_TRUE(pending(answer));
+  const auto reply = finished(std::move(answer));
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "request deadline passed (1500 ms for a whole request)");
+}
+
+TEST_F(HttpTransport, ARequestInFlightEndsWithAnErrorWhenItsClientIsDestroyed) {
+  auto clients = std::make_unique<CountingClientSource>();
+  const framework::HttpTransport transport = http_transport(kDevelopmentRule, clients->source());
+  auto answer = start(transport, request("GET", server_.url("/held")));
+  ASSERT_TRUE(gate_.holds(1));
+  EXPECT_TRUE(pending(answer));
+  clients.reset();
+  EXPECT_FALSE(finished(std::move(answer)));
+  // Lets the handler leave at once, so the server need not wait for it to give up.
+  gate_.open();
 }
 
 TEST_F(HttpTransport, SendsExactlyThePagesHeaders) {
